Several repaint tests pass even when the fault they guard against is present. The released control is probed at one spot where a misplaced drawing need not land. Nothing notices drawing that stops in the back buffer, whether the program is busy or the control is not on a shown page. A partly hidden control may sit a few pixels off, and an overlay may be overdrawn near its edge. The no-screen test never establishes that a paint happened. Please tighten these cases so that such faults fail, including a redraw while a second busy holder remains. Existing checks stay.

These tests probe single pixels after a redraw, and a pixel probe is only as good as the spot it reads. In several cases the spot is too forgiving, or the wrong one, so the test can stay green while the behaviour in its name is broken. The production code probably behaves correctly today. What needs fixing is the tests' ability to notice when it does not.

The clearest fault is in the case for a control that is not on a shown page. Its own comment says that the covered page was released and its controls are loose, yet the only probe is (15, 125), where the child was shown while it sat in its panel. The child's own position is (10, 20). If a faulty redraw placed it without the panel's offset, the green would cover y 20 to 69. The present check would read grey at y 125 and pass. A probe at (15, 25) reads green for that same fault and fails.

I keep the probe at y 125, because a fault could also draw the child where it used to be, with the panel's offset still applied. Before the redraw I assert that y 25 is grey as well. That way a failure afterwards points at the redraw and not at something the next page already shows there.

Pixels have a second limit: they show only what reaches the window. CScreenManager paints a control into the back buffer and then copies it onto the window, so a fault that skips the copy but still paints leaves the screen unchanged. CFilledControl counts its Paint calls in m_paints, which answers the question directly. I compare that count around the redraw of the released control, and I expect zero for the control that never had a parent. Reading the back buffer's pixels would also work, but it would again depend on choosing the right spot.

The busy case has the same blind spot, so it gets the same count. It also raises the busy count only once, which means an implementation that treated busy as a plain flag would pass. With two calls to StartBusyCount and one to StopBusyCount, one holder is still left, and a redraw must still do nothing. Under a flag, the second RedrawNow would turn the pixel green and raise m_paints. Only after the second StopBusyCount does the existing check for green follow.

In that case I compare the count while the program is still busy. I deliberately do not demand an exact number of Paint calls for the redraw that is allowed. How many calls it takes is the manager's business, and the existing green probe already proves that the control appears. The existing comparison of the window's paint count stays as it is and still shows that no WM_PAINT was involved.

The partly hidden control is about position, so its tolerance matters most. The stripes meet at row 20, which lies at y 10. The present probes read y 5, expecting green, and y 12, expecting magenta. If the drawing sat 2 pixels too low, y 12 would show row 20, which is still magenta, and y 5 would show row 13, which is still green. Both checks pass. With a probe at y 10, the same fault shows row 18, which is green where magenta is expected, and the test fails.

I therefore probe y 9 and y 10 on either side of the border. I also probe y 0 and y 39, the first and last rows in view, and y 40 just below the control, where the screen is still grey. The columns get the same treatment: 10 and 109 belong to the control, while 9 and 110 do not. A stray fill outside the control's area is then caught as well as a shift.

The same test also sets m_filled to green before the striped control is drawn over the same place. Green is then both the colour expected from the upper stripe and the colour the other control would show if it were painted. A mistaken repaint of m_filled could satisfy the probe at y 5. Leaving m_filled red removes that ambiguity, and no check is lost, because the test never asserts anything about m_filled.

For the overlay, the probe at y 135 lies 5 rows below the overlay's first row at 130. A redraw that spilled over rows 130 to 134, or that left the overlay unrestored near the control's bottom, would go unnoticed. The corners of both parts settle this: (10, 130) and (109, 169) must be blue, and (10, 120) and (109, 129) must be green. The corners are cheaper than scanning the whole area, and they catch a strip missing along any edge of the covered part.

The last case compares a pixel before and after an invalidation, but it does not show that a paint took place. If InvalidateMainWindow reached no window, the pixel would also stay the same. GetPaintCount counts the WM_PAINT messages the window handled, so it must have grown after the pump. I ask for growth rather than exactly one, since the number of messages is not what this case is about.

That comparison is also empty if the pixel already has the colour of the new back buffer. I pin the starting colours to red at the child and to the screen grey at (300, 10), and I check both again afterwards. A uniformly filled buffer copied to the window cannot match both. One point still deserves checking when the tests run: the expectation of red relies on the shutdown leaving the window's last picture in place, which it probably does, because the picture is on the display and not in the deleted buffer.

@@ -126,9 +126,18 @@
 {
     const int paints = m_window.GetPaintCount();
     m_filled.m_color = RGB(0, 255, 0);
+    const int filledPaints = m_filled.m_paints;
     StartBusyCount();
-    m_filled.RedrawNow();
-    EXPECT_EQ(m_driver.GetPixel(15, 125 + kTop), RGB(255, 0, 0));
+    StartBusyCount();
+    m_filled.RedrawNow();
+    EXPECT_EQ(m_driver.GetPixel(15, 125 + kTop), RGB(255, 0, 0));
+    // One of the two holders is done, but the program stays busy until the other is done too.
+    StopBusyCount();
+    m_filled.RedrawNow();
+    EXPECT_EQ(m_driver.GetPixel(15, 125 + kTop), RGB(255, 0, 0));
+    // The screen alone would not show a control that was drawn into the back buffer but not
+    // copied to the window.
+    EXPECT_EQ(m_filled.m_paints, filledPaints);
     StopBusyCount();
     m_filled.RedrawNow();
     EXPECT_EQ(m_driver.GetPixel(15, 125 + kTop), RGB(0, 255, 0));
@@ -140,7 +149,8 @@
 TEST_F(Repaint, ARedrawOfAControlPartlyAboveTheWindowKeepsItsPlace)
 {
     m_panel.m_rect.top = -30; // the control's top lies 10 pixels above the client area
-    m_filled.m_color = RGB(0, 255, 0);
+    // The filled child has the same place in the panel and stays red, so the green and magenta
+    // probed below can only come from the striped control.
     class CStriped : public CControl
     {
     public:
@@ -157,6 +167,19 @@
     // The stripes meet at row 20, which is y 10 here. Had the drawing been shifted down to start
     // at y 0, y 12 would show row 12, still green.
     EXPECT_EQ(m_driver.GetPixel(15, 12 + kTop), RGB(255, 0, 255)); // row 22
+    // A shift of a pixel or two would pass the probes above. The rows next to the stripes' border
+    // and the first and last rows in view leave no such room.
+    EXPECT_EQ(m_driver.GetPixel(15, 0 + kTop), RGB(0, 255, 0));    // row 10
+    EXPECT_EQ(m_driver.GetPixel(15, 9 + kTop), RGB(0, 255, 0));    // row 19
+    EXPECT_EQ(m_driver.GetPixel(15, 10 + kTop), RGB(255, 0, 255)); // row 20
+    EXPECT_EQ(m_driver.GetPixel(15, 39 + kTop), RGB(255, 0, 255)); // row 49, the last
+    // The control covers the columns 10 to 109 and ends above y 40. Around it the screen keeps the
+    // grey of the last window paint.
+    EXPECT_EQ(m_driver.GetPixel(10, 5 + kTop), RGB(0, 255, 0));
+    EXPECT_EQ(m_driver.GetPixel(109, 5 + kTop), RGB(0, 255, 0));
+    EXPECT_EQ(m_driver.GetPixel(9, 5 + kTop), kScreenGrey);
+    EXPECT_EQ(m_driver.GetPixel(110, 5 + kTop), kScreenGrey);
+    EXPECT_EQ(m_driver.GetPixel(15, 40 + kTop), kScreenGrey);
     // The striped control is local to the test, so it must leave the panel, which outlives it.
     m_panel.RemoveChild(&striped);
 }
@@ -172,6 +195,12 @@
     m_filled.m_color = RGB(0, 255, 0);
     m_filled.RedrawNow();
     EXPECT_EQ(m_driver.GetPixel(15, 135 + kTop), RGB(0, 0, 255));
+    // Opposite corners of the covered part (rows 130 to 169) and of the uncovered part (rows 120
+    // to 129), so that a strip drawn wrongly along an edge is noticed too.
+    EXPECT_EQ(m_driver.GetPixel(10, 130 + kTop), RGB(0, 0, 255));
+    EXPECT_EQ(m_driver.GetPixel(109, 169 + kTop), RGB(0, 0, 255));
+    EXPECT_EQ(m_driver.GetPixel(10, 120 + kTop), RGB(0, 255, 0));
+    EXPECT_EQ(m_driver.GetPixel(109, 129 + kTop), RGB(0, 255, 0));
     EXPECT_EQ(m_driver.GetPixel(15, 125 + kTop), RGB(0, 255, 0));
 }
 
@@ -180,10 +209,17 @@
     Manager().OpenScreen(new CLoggedPage("next", m_log), nullptr);
     m_driver.PumpUntilIdle();
     ASSERT_EQ(m_driver.GetPixel(15, 125 + kTop), kScreenGrey);
-    // The covered page was released into the history: its controls are loose now.
+    // The covered page was released into the history: its controls are loose now. A child drawn
+    // by mistake could land where it was shown, or at its own position (10, 20) when the panel's
+    // is left out, so both places are probed.
+    ASSERT_EQ(m_driver.GetPixel(15, 25 + kTop), kScreenGrey);
+    const int filledPaints = m_filled.m_paints;
     m_filled.m_color = RGB(0, 255, 0);
     m_filled.RedrawNow();
     EXPECT_EQ(m_driver.GetPixel(15, 125 + kTop), kScreenGrey);
+    EXPECT_EQ(m_driver.GetPixel(15, 25 + kTop), kScreenGrey);
+    // The count also catches a drawing that stays in the back buffer.
+    EXPECT_EQ(m_filled.m_paints, filledPaints);
 
     // Nor is a control drawn that never was on a page.
     CFilledControl loose(RGB(0, 255, 0));
@@ -191,6 +227,7 @@
     // control would turn it green.
     loose.Create(7, 10, 120, 100, 50);
     loose.RedrawNow();
+    EXPECT_EQ(loose.m_paints, 0);
     EXPECT_EQ(m_driver.GetPixel(15, 125 + kTop), kScreenGrey);
 }
 
@@ -201,9 +238,17 @@
     // the paint meets.
     Manager().CreateBackBuffer(m_window.Handle());
     const COLORREF before = m_driver.GetPixel(15, 125 + kTop);
+    // The window still shows the page as last painted. A back buffer of one colour cannot match
+    // both probes, so copying it to the window would change at least one of them.
+    ASSERT_EQ(before, RGB(255, 0, 0));
+    ASSERT_EQ(m_driver.GetPixel(300, 10 + kTop), kScreenGrey);
+    const int paints = m_window.GetPaintCount();
     InvalidateMainWindow();
     m_driver.PumpUntilIdle();
+    // Without a window paint the unchanged pixels would prove nothing.
+    EXPECT_GT(m_window.GetPaintCount(), paints);
     EXPECT_EQ(m_driver.GetPixel(15, 125 + kTop), before);
+    EXPECT_EQ(m_driver.GetPixel(300, 10 + kTop), kScreenGrey);
 }
 
 } // namespace
